The auto-login test of the real program closes it with the speaker lamp lit in both of its runs, so the speaker key it expects at the close is the only outcome covered. If the program pressed that key on closing regardless of the lamp, the test would still pass, although the key would then switch the PBX's speaker on just before the log-out. Please cover the close with the speaker lamp dark as well, both when it was never lit and when the PBX has put it out again. The existing window and tray runs should keep their checks.

The test sends one lamp message in which bytes 36 and 24 are set and the other bytes of the 72 are zero. It then closes the program with SIGTERM and expects the key events to read "k110 k238". In the test PBX's notation a release is the key code plus 128, so this is a press and a release of key 110. The comment above the close gives the reason for the key: the speaker lamp is lit. Both existing cases, Window and Tray, differ only in trayStart, so they reach the close in the same lamp state.

That leaves half of the rule unchecked. A program that always sends key 110 before logging out satisfies the present expectation just as well as one that looks at the lamp first. The speaker key is a toggle, as far as I can infer from how the main window describes it, so an unconditional press would turn the speaker on at the PBX at the moment the user leaves. The test should therefore state what happens when there is nothing to switch off.

I see two different ways to arrive at a dark lamp, and they can fail separately. In the first, the lamp was never lit, which checks that the key depends on the lamp at all. In the second, the lamp was lit and a later message put it out, which checks that the program follows the change and does not merely remember that the speaker was once on. I want both, each as a run of the whole program, because the close happens once per process.

The existing parameter struct is the natural place for this. I give Case a nested enum for the speaker state and a closeKeys string with the key events expected at the close. Keeping the expected text in the case table means the test body needs no second condition that repeats the program's own rule. A separate test would have to copy the folder set-up, the start and the registration, only to differ in a few lamp bytes. Nesting the enum inside Case also keeps its short enumerator names away from whatever the included headers declare.

With the Dark state, bytes 36 and 24 stay zero, so the program receives 72 zero bytes. I leave both at zero because these lines do not say which of the two belongs to the speaker, and lighting one of them could make the case meaningless. A zero byte has mode 0 and flash pattern 0, and the test already uses it for every other lamp, so it is most probably the dark state. The lamp message itself still goes out, so the program handles the same sequence of messages as before.

With the PutOut state, the first message is the same as in the lit cases, and the first keep-alive is answered before anything else happens. Only then does the test send 72 zero bytes, followed by a second keep-alive whose answer it waits for. Without the first wait, the two lamp messages could be handled almost together and the lit state would hardly be exercised. Without the second, SIGTERM could overtake the change. This relies on the same assumption as the present code, namely that a keep-alive answer means the messages before it were taken.

For Window and Tray the bytes and the expected text stay as they are: lamps 36 and 24 are set, and the result must be "k110 k238". For SpeakerDark and SpeakerPutOut the expected text is empty, so a stray press such as "k110 k238" fails the comparison. Under the present cases the same stray press would go unnoticed. The log-out check behind the key comparison applies to the new cases too, so an empty key list cannot pass merely because the close sent nothing.

I run both dark cases with trayStart false. The tray start concerns how the program comes up, and crossing it with the lamp states would add process starts for little extra information. The names Window and Tray and the suite prefix remain, so a filter on them still selects the same runs. The comment at the close has to change as well, because it says flatly that the lamp is lit, which will hold for two of the four cases.

@@ -26,6 +26,13 @@
 struct Case {
     const char* name;
     bool trayStart;
+    // The speaker lamp up to the close.
+    enum class Speaker {
+        Lit,    // lit by the lamp message of the call
+        Dark,   // never lit
+        PutOut, // lit, then put out by a second lamp message
+    } speaker;
+    const char* closeKeys; // the key events the PBX gets at the close
 };
 
 class ProgramAutoLogin : public ::testing::TestWithParam<Case> { };
@@ -92,23 +99,35 @@
     using namespace lcd;
     ASSERT_TRUE(pbx.Send(LcdMessage(0x105, Clear(0) + Text(" 301 KIM") + Cursor(32) + Text(" RINGING"))));
     std::vector<uint8_t> lamps(72, 0);
-    lamps[36] = LampByte(0, 1);
-    lamps[24] = LampByte(1, 3);
+    if (GetParam().speaker != Case::Speaker::Dark) {
+        lamps[36] = LampByte(0, 1);
+        lamps[24] = LampByte(1, 3);
+    }
     ASSERT_TRUE(pbx.Send(LampMessage(0x105, lamps)));
     pbx.ClearReceived();
     ASSERT_TRUE(pbx.Send(KeepAlive(0x105)));
     auto alive = pbx.Next(std::chrono::milliseconds(5000), [](const Message& m) { return m.type == 29; });
     EXPECT_TRUE(alive) << "the keep-alive got no answer";
+    if (GetParam().speaker == Case::Speaker::PutOut) {
+        // All lamps dark again, taken before the close: the keep-alive
+        // behind this message is answered too.
+        ASSERT_TRUE(pbx.Send(LampMessage(0x105, std::vector<uint8_t>(72, 0))));
+        pbx.ClearReceived();
+        ASSERT_TRUE(pbx.Send(KeepAlive(0x105)));
+        alive = pbx.Next(std::chrono::milliseconds(5000), [](const Message& m) { return m.type == 29; });
+        EXPECT_TRUE(alive) << "the keep-alive after the dark lamps got no answer";
+    }
 
-    // The close: the speaker key first (the speaker lamp is lit), the
-    // log-out, and the history written back as it stands.
+    // The close: the speaker key first when the speaker lamp is lit (no key
+    // when it is dark), the log-out, and the history written back as it
+    // stands.
     pbx.ClearReceived();
     ASSERT_EQ(kill(child.processId(), SIGTERM), 0);
     ASSERT_TRUE(child.waitForFinished(20000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     const std::vector<KeyEvent> keys = KeyEvents(pbx.Received());
-    EXPECT_EQ(KeyEventText(keys), "k110 k238");
+    EXPECT_EQ(KeyEventText(keys), GetParam().closeKeys);
     bool logout = false;
     for (const Message& m : pbx.Received())
         logout = logout || m.type == 30;
@@ -118,7 +137,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayStart, ProgramAutoLogin,
-                         ::testing::Values(Case{"Window", false}, Case{"Tray", true}),
+                         ::testing::Values(Case{"Window", false, Case::Speaker::Lit, "k110 k238"},
+                                           Case{"Tray", true, Case::Speaker::Lit, "k110 k238"},
+                                           Case{"SpeakerDark", false, Case::Speaker::Dark, ""},
+                                           Case{"SpeakerPutOut", false, Case::Speaker::PutOut, ""}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 } // namespace
